The ad diagnostic page can say how many rewarded requests failed, but not why. Without an ad wrapper, a press on the rewarded button counts a failure, and so does a press while no ad is ready. Nothing on the page tells the two apart, and the banner and interstitial have no status at all.

Scripts and tools should be able to read, from `AdsCallingScript`, where the network and each of the three ads currently stand. The read-only fields are `networkState`, `bannerState`, `interstitialState` and `rewardedState`, each a short text. Existing fields, operations and counts must keep working as they do.

The page registers four fields: `success`, `fails`, `successCount` and `failCOunt`. All four concern rewarded requests that have already ended. In `ShowRewardedAd`, a missing `MobAdsNetwork::instance` leads straight to `RewardFailed`, because no callback would ever come. The wrapper also runs its failure callback at once when no rewarded ad is ready. Both situations therefore raise the same number, and a script reading `fails` cannot tell them apart.

Take two runs with `fails` at 0 and one press of the rewarded button in each. In the first run the scene has no wrapper. In the second the wrapper exists, but its rewarded ad has not finished loading. Under the present lines `fails` is 1 in both runs, and the fail text gets the same "1". With the new fields, `rewardedState` reads "no wrapper" in the first run. In the second it reads "not loaded", provided it is read while that ad is still waiting for its load.

The information already exists. `MobAdsNetwork` offers `Initialized()`, the three `Current...` accessors and the public `bannerUsed`, `intersitialUsed` and `rewardedAdUsed` flags, and every ad reports `IsLoaded()`. The page only has to turn these into text when asked. The registry has a matching mechanism in `ReadOnly`, which takes a callable over `const T&` and publishes a value that scene files cannot assign. That suits state which belongs to the wrapper and not to the page.

I considered splitting `fails` into one count per cause. That would need new members on the class, so the class declaration would have to change, and it would still only describe the past. It would also say nothing about the banner or the interstitial, which have no outcome callbacks here. Storing a copy of the state on the page has a similar problem: a load finishes later, on the main-thread queue, so a copy taken at a button press would soon be stale. Computing the text on each read avoids both problems.

I prefer short texts to several booleans per ad. With separate fields for existing, used and loaded, every reader would have to combine them and would probably do so differently. One text per ad gives the reason directly. The possible values are "no wrapper", "loaded", "not loaded", "not used", "not initialized" and "no ad". `networkState` uses "no wrapper", "initialized" and "not initialized".

The order of the checks in `AdState` matters. If an ad object exists, its own `IsLoaded()` decides, and neither the used flag nor the initialization is consulted. Those two only explain why there is no ad. Asking the flag first would report "not used" for an ad that is present and loaded, for example if something clears the flag during the run. When the ad is missing, a cleared flag gives "not used". Otherwise an uninitialized network gives "not initialized", and an initialized one gives "no ad". An interstitial with an empty `InterstitialIds` list should probably end in that last case, because the wrapper skips interstitials then.

The missing wrapper has to be handled before any of this. The three ad objects are static members of `MobAdsNetwork`, so `CurrentRewardedAd()` can be called even without an instance. I do not want to rely on exactly when those statics are cleared during teardown. Each getter therefore resolves `MobAdsNetwork::instance` first and returns "no wrapper" when the handle is dead. The raw pointer it obtains is used only within that call, which is what the handle rules require. The `shared_ptr` returned by an accessor is a temporary, but it lives until the end of the full expression, so passing its `get()` to `AdState` is safe.

Two limits of the wording deserve care. "not loaded" covers a load in progress as well as one that has failed and is waiting for a retry, because `IsLoaded()` does not separate them. I choose that phrase over "loading" so that it never promises progress. Likewise, "loaded" means the load has completed, not that a show is certain to succeed, since the network can still refuse to show an ad. Also, between calling `InitializeAds` and the completion report, `Initialized()` is probably still false, so "not initialized" is more accurate than "not started".

Compatibility is simple. The `Field` entries and their spellings stay, the operations keep their names, and `ShowRewardedAd` still goes to `RewardFailed` without a wrapper. A tool that lists every field of the type will see four more. A scene that tries to set one of them is refused as read-only, which is right, because such a value would have no effect. The comment above the registration should say that the new names are contracts too, since scripts will read by them. I also include `platform/ads/ad_network.h` directly, because this file now uses `AdBase` by name.

A test should look up each field by name and call its `print` with the component. Without a wrapper, all four should give "no wrapper". With a wrapper that is not initialized and has no rewarded ad, `rewardedState` should give "not initialized", or "not used" once `rewardedAdUsed` is false. With the scripted network, the rewarded text should go from "not loaded" to "loaded" when the load event is dispatched. After the wrapper is destroyed, it should return to "no wrapper". It is also worth checking that the fields have no `assign` and that reading them leaves `success` and `fails` unchanged.

@@ -1,4 +1,7 @@
 // AdsCallingScript: the ad diagnostic page. See ads_calling_script.h.
+//
+// Besides its counts, the page publishes where the ad network and each ad stand as read-only
+// fields, so that scripts and tools can tell why a button did nothing or counted a failure.
 #include "ads/ads_calling_script.h"
 
 #include "platform/reflection.h"
@@ -6,6 +9,7 @@
 #include <string>
 
 #include "ads/mob_ads_network.h"
+#include "platform/ads/ad_network.h"
 
 namespace game {
 
@@ -17,6 +21,44 @@
 // Write; a text that is not set is skipped while the count still rises.
 void Write(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get()) t->text = std::to_string(value);
+}
+
+// --- The state fields ---
+// Each is worked out when it is read, since loads end long after the button press that began them.
+// The state is the shared wrapper's, so every page gives the same answer. The ads are static and
+// can be asked for without a wrapper, so each getter looks for the wrapper first.
+constexpr const char* kNoWrapper = "no wrapper";
+
+// An ad that exists answers for itself; `used` and the network only explain why there is none.
+// "not loaded" covers a load under way as well as a failed one that waits for its retry.
+std::string AdState(const MobAdsNetwork& network, const engine::ads::AdBase* ad, bool used) {
+    if (ad) return ad->IsLoaded() ? "loaded" : "not loaded";
+    if (!used) return "not used";
+    return network.Initialized() ? "no ad" : "not initialized";
+}
+
+std::string NetworkState(const AdsCallingScript&) {
+    const MobAdsNetwork* network = MobAdsNetwork::instance.Get();
+    if (!network) return kNoWrapper;
+    return network->Initialized() ? "initialized" : "not initialized";
+}
+
+std::string BannerState(const AdsCallingScript&) {
+    const MobAdsNetwork* network = MobAdsNetwork::instance.Get();
+    if (!network) return kNoWrapper;
+    return AdState(*network, MobAdsNetwork::CurrentBanner().get(), network->bannerUsed);
+}
+
+std::string InterstitialState(const AdsCallingScript&) {
+    const MobAdsNetwork* network = MobAdsNetwork::instance.Get();
+    if (!network) return kNoWrapper;
+    return AdState(*network, MobAdsNetwork::CurrentInterstitial().get(), network->intersitialUsed);
+}
+
+std::string RewardedState(const AdsCallingScript&) {
+    const MobAdsNetwork* network = MobAdsNetwork::instance.Get();
+    if (!network) return kNoWrapper;
+    return AdState(*network, MobAdsNetwork::CurrentRewardedAd().get(), network->rewardedAdUsed);
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 
 void AdsCallingScript::ShowRewardedAd() {
     if (!MobAdsNetwork::instance) {
-        // No wrapper means no callback would ever come, so the failure is counted here.
+        // No wrapper means no callback would ever come, so the failure is counted here. The count
+        // alone cannot tell this from an ad that was not ready; the rewardedState field can.
         RewardFailed();
         return;
     }
@@ -72,7 +115,8 @@
 }
 
 // Scene files and buttons find these members by the quoted names, so the unusual spellings must
-// stay as they are or existing scenes lose their bindings.
+// stay as they are or existing scenes lose their bindings. Scripts and tools read the state fields
+// by name too, and compare their texts; no scene file can set them.
 void RegisterAdsCallingScript() {
     engine::TypeRegistry::Global()
         .Add<AdsCallingScript>("AdsCallingScript")
@@ -80,6 +124,10 @@
         .Field("fails", &AdsCallingScript::fails)
         .Field("successCount", &AdsCallingScript::successCount)
         .Field("failCOunt", &AdsCallingScript::failCOunt)
+        .ReadOnly("networkState", NetworkState)
+        .ReadOnly("bannerState", BannerState)
+        .ReadOnly("interstitialState", InterstitialState)
+        .ReadOnly("rewardedState", RewardedState)
         .Operation("InitializeAds", &AdsCallingScript::InitializeAds)
         .Operation("ShowIntersitial", &AdsCallingScript::ShowIntersitial)
         .Operation("ShowBanner", &AdsCallingScript::ShowBanner)
